A timer callback that calls a blocking wait holds up the whole process's timers, because one thread runs them all. If the awaited event is set by another timer, a wait without a time-out never ends, and a wait with one fails although the event would have been set in time. Deadlines and sleeps stall meanwhile. Make blocking waits on events usable from timer callbacks: other timers should keep firing on time while a callback waits. It is acceptable that other timer callbacks then overlap with the waiting one. Callbacks that do not wait should still run one after another.

The timer service starts a single detached thread in its constructor, and that thread executes `run()` for the life of the process. The comment above the class says the same: pending timers are kept in deadline order and run by one thread. As long as a callback is short this is a good design, since arming and cancelling touch only the table. It also means that the time a callback spends blocked is time in which no other timer can run.

`Event::waitBlocking` knows nothing about this. It locks the event's mutex and sleeps on the condition variable, whichever thread it is called on. On an ordinary thread that is right. On the timer thread it puts to sleep the one thread that may be needed to set the event.

Getting there by accident is easy. `Event::set()` runs its callbacks on the thread that calls it, and `Context::onDone` runs its function when the context ends. A context that ends because its deadline passes therefore probably runs its `onDone` functions on the timer thread, and the author of such a function has no reason to think about timers. The other blocking waits lead to the same place: `Notify::waitBlocking` forwards directly to the event, and those of `Context` and `WaitGroup` most likely do too.

Take two timers armed together. Timer A is due after 10 ms and its callback calls `ev->waitBlocking(1s)`. Timer B is due after 20 ms and sets `ev`. Today A's callback blocks the timer thread at 10 ms, so B cannot run at 20 ms. The wait gives up at about 1010 ms and returns false, and only then does B run and set the event. If A waits without a time-out, the wait never ends, and no timer in the process fires again.

With the new behaviour, A's callback finds `servesTimers` true on its thread, a positive time-out and an event that is not set, so it calls `handOverTimers()` before it sleeps. Another thread enters the loop in `run()`, finds B in `due_`, sleeps until 20 ms and runs it. A's wait returns true at about 20 ms, and the variant without a time-out ends at the same moment.

The simplest alternative is to forbid blocking waits in timer callbacks, by a comment or by aborting. That does not help much, because the code that waits is often several calls away from the timer and is also used from ordinary threads. Running each callback on a thread of its own would solve the stall, but it would give up the ordering of callbacks and cost a thread switch per timer, which is the cost the service is written to avoid. Handing over only when a callback is about to block leaves the common path as it is.

The check belongs in `Event::waitBlocking`, because the event is where the thread really goes to sleep. It needs to know whether the current thread is serving the timers, and a `thread_local` flag answers that without a lock. Any other thread reads false and goes straight on to the existing wait. Since `Event` comes before the timer service in the file, the flag and the declaration of `handOverTimers()` go at the top of `detail`, with the definition after the class.

Not every call to `waitBlocking` blocks. With a time-out of zero or less it is only a poll, and with an event that is already set it returns at once. Neither should cost a thread, so both conditions are tested before the hand-over. If the event is set between that test and the wait, one hand-over is wasted, but the result is still correct because the wait checks `set_` again under the lock.

The rule that keeps the table safe is that at most one thread serves the timers at any moment. `handOver()` clears `servesTimers` on the calling thread after it has either started a new thread or marked the role vacant for a parked one. When the waiting callback finally returns, its thread must not go back to taking timers, since two threads would then share `due_` and `cv_`, and `notify_one` in `add()` could wake the wrong one. Hence the test right after `l.lock()`: a thread that has lost the role parks instead.

I could let that thread end rather than park. A callback that repeats and waits each time would then create a thread on every round. Parking costs a counter, a flag and a second condition variable, and the number of threads stays at the largest number of callbacks that have been waiting at once, plus one. Spares sleep on `spareCv_`, so they never take a notification meant for the serving thread.

One interleaving deserves care. `handOver()` may set `vacant_` and notify a spare, and the callback that handed over may finish before that spare wakes. Its thread then enters `park()`, finds `vacant_` true, and takes the timers back at once. The spare wakes, finds `vacant_` false and sleeps on. One of the two serves, never both. A callback that waits twice hands over once, because the flag is already false at the second wait.

Starting a thread can fail with `std::system_error`. Letting that escape from `waitBlocking` would give callers an exception they have never had to expect. In that case `handOver()` returns with the flag still true, and the wait blocks the timers as it does today. This is the only reason for the `<system_error>` include.

The change that callers can notice is overlap. Once a callback has started to wait, callbacks of other timers may run beside it, both during the wait and during whatever it does afterwards. `DeadlineTimer` is already written for this, because its owner takes its own lock before asking `take(gen)`. A callback that never waits still runs alone among those that have not waited. The comments at the top of the file and above the service have to say this, since they describe a single thread today.

A test should arm the two timers from the example and require that the wait returns true well before its one-second limit, then do the same without a time-out. A second case should keep one callback waiting while several later timers fire in deadline order, release it, and repeat the round so that a parked thread is used again. A third should poll with a zero time-out from a callback and check that a later timer's callback runs on the same thread id, which shows that a poll causes no hand-over.

@@ -5,17 +5,32 @@
  * setting its Event, and each child hooks into its parent's Event with a callback that copies the
  * parent's error and cause. Awaiting helpers pass events to detail::asyncWaitAny, while blocking
  * waits use the condition variable. Event and timer callbacks run on whatever thread fires them,
- * outside every lock.
+ * outside every lock. A timer callback may use the blocking waits: another thread takes over the
+ * timers before it sleeps, so the other timers stay on time.
  */
 #include "base/sync.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace vc {
 namespace detail {
+
+namespace {
+
+// True on the thread that serves the timers; at most one thread does at any moment. A timer
+// callback starts with it true, and a blocking wait in the callback makes it false by passing
+// the timers on.
+thread_local bool servesTimers = false;
+
+// Passes the timers on to another thread, so that the calling thread may block. Called only
+// while servesTimers is true. Defined after TimerService.
+void handOverTimers();
+
+}  // namespace
 
 // ---- Event ------------------------------------------------------------------------------
 
@@ -69,6 +84,11 @@
 }
 
 bool Event::waitBlocking(std::optional<Duration> timeout) const {
+  // Blocking the thread that serves the timers would hold up all of them, perhaps the very one
+  // that sets this event, so another thread takes them over first. A call that returns at once
+  // (the event is set, or the time-out is zero or negative) needs no hand-over.
+  const bool mayBlock = !timeout || *timeout > Duration::zero();
+  if (servesTimers && mayBlock && !isSet()) handOverTimers();
   std::unique_lock<std::mutex> l(mu_);
   if (!timeout) {
     // The predicate forms wait out spurious wake-ups; the timed form returns whether set_ became
@@ -86,7 +106,10 @@
 
 // ---- process-wide timer thread ------------------------------------------------------------
 
-// Pending timers in deadline order, run by one thread that sleeps until the earliest. Arming
+// Pending timers in deadline order, run by one thread at a time, which sleeps until the
+// earliest. Callbacks run one after another, with one exception: a callback that starts a
+// blocking wait passes the timers on to another thread, and from then on the callbacks of other
+// timers may run beside it. Arming
 // or cancelling a timer touches only the table: the thread is woken only when a timer comes
 // due before the time it sleeps until, so the many time-outs that are armed and cancelled long
 // before they are due (an open waiting for its acknowledgement, a dial, a request) cost no
@@ -131,9 +154,42 @@
     return std::move(st->fn);
   }
 
+  // Called on the serving thread, from a timer callback that is about to block. A parked thread
+  // takes the timers over when there is one, otherwise a new thread does. The caller's thread
+  // finishes its callback and then parks, so repeated waits reuse threads: there are never more
+  // than the largest number of callbacks waiting at once, plus one.
+  void handOver() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (spares_ > 0) {
+      vacant_ = true;
+      spareCv_.notify_one();
+    } else {
+      try {
+        startThread();
+      } catch (const std::system_error&) {
+        // No thread can be started: this thread keeps the timers, and they wait for its callback.
+        return;
+      }
+    }
+    servesTimers = false;
+  }
+
  private:
-  TimerService() {
+  TimerService() { startThread(); }
+
+  void startThread() {
     std::thread([this] { run(); }).detach();
+  }
+
+  // Holds a thread that has passed the timers on until it is needed to serve them again. When the
+  // callback ends before a notified spare has woken, its own thread finds vacant_ true here and
+  // takes the timers back; the spare then sees vacant_ false and sleeps on.
+  void park(std::unique_lock<std::mutex>& l) {
+    ++spares_;
+    spareCv_.wait(l, [&] { return vacant_; });
+    --spares_;
+    vacant_ = false;
+    servesTimers = true;
   }
 
   void run() {
@@ -141,6 +197,10 @@
     // are no timers and otherwise until the earliest deadline, or takes the earliest due entry out
     // of due_. Because the entry leaves due_ before the unlock, remove() can no longer find it,
     // and cancelling a running timer does nothing.
+    //
+    // Only the serving thread goes round this loop. A thread whose callback passed the timers on
+    // stops at the end of its turn and parks until it serves again.
+    servesTimers = true;
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
       if (due_.empty()) {
@@ -168,6 +228,9 @@
       fn = nullptr;
       st.reset();
       l.lock();
+      // Another thread serves the timers now if the callback, or a destructor it left to run
+      // above, waited blocking.
+      if (!servesTimers) park(l);
     }
   }
 
@@ -175,7 +238,15 @@
   std::condition_variable cv_;
   std::multimap<SteadyTime, std::shared_ptr<Timer::State>> due_;
   SteadyTime sleepsUntil_ = SteadyTime::min();
+
+  // Parked threads wait on a condition variable of their own, so that a notification for an
+  // earlier timer always reaches the serving thread.
+  std::condition_variable spareCv_;
+  size_t spares_ = 0;    // threads in park()
+  bool vacant_ = false;  // the timers were passed on and no parked thread has taken them yet
 };
+
+void handOverTimers() { TimerService::get().handOver(); }
 
 }  // namespace
 
